The fixture in the tube and steps wiring tests only ever sends the processor blocks of 512 samples, the same length it is prepared for. A host may send shorter blocks, and nothing here shows that the curves survive that. Let a test choose a shorter block length for a signal. Then check that tube and steps at naive quality hold their curve at a constant input of 0.5 when blocks are short. Also check that the tube's clip holds in short blocks, and that switching it off comes into use within one short block.

The fixture's run function steps through the signal in strides of blockSize, which is 512. A caller has no way to ask for another stride. The only block that can be shorter is the last one, when the signal length is not a multiple of 512, as the comment about 1000 samples running as 512 and then 488 explains. So a short block can only come at the end of a signal, and a test cannot ask for a steady run of them.

That matters because the length given to prepareToPlay is an upper estimate, not a promise about each call. In the product, the bypass stage sizes its dry buffers from that length, and the graph takes up a new rendering sequence at the start of a block. Both are places where the number of samples in a block could matter. A mistake that treats the prepared length as the actual one would probably pass when both are 512.

I want the option to sit in run itself, as a second parameter that defaults to blockSize. Callers that pass only a signal then get the same strides as today, so their results have no reason to move. The alternative is a separate function for short blocks, but it would repeat the buffer setup, the clearing and the comparison of channel 1 with channel 0. Those are the parts I most want to apply to short blocks too.

The parameter needs a clear range. A block length of 0 would leave start where it is, and the loop would never end. A length above blockSize would exceed what the tests prepare the processor for, which is a different question. I document the range as 1 to blockSize and back it with a jassert. In a release build that assertion does nothing, so the doc comment has to state the rule as well. The parameter is an int, so the stride and the std::min argument now need explicit casts to size_t, which the constexpr blockSize did not need.

Take 1000 samples as an example. Today they always run as one block of 512 and one of 488. With a block length of 7, the new loop makes 142 blocks of 7 samples and a last one of 6, starting at sample 994. With 64 it makes 15 full blocks and a last one of 40, starting at 960. With the default length the split is still 512 and 488, so I reword the comment in the loop to say that its example holds at the default length.

I choose the lengths 1, 7, 64 and 488. One sample is the smallest block there is, and 7 is odd, so it suits no vector width. 64 is a common host setting, and 488 is close to the prepared length without reaching it. They go into one array next to blockSize, because both the curve test and the clip test need them.

For the checks I prefer a constant input to a sine. With a held level, each output sample has one expected value, whatever the cut. A sine would need an assumption that the naive path has no memory from one sample to the next, which is probably true but which a constant input does not establish. So a small helper, expectHeldLevel, runs 1000 samples of one level at a given block length and compares each output sample with the expected value. It stops at the first miss, so a broken block length does not print a thousand lines, and the trace names the block length.

The helper expects that the level has settled before it is called. I leave the settling to the callers, because they know what has just changed. In the new curve test, each engine is selected and prepared, gets one block, one onTimer call and another full block, and only then is it measured. This is the same careful order that a change of engine needs while the processor runs. The test also checks the wired type first, so that the tube cannot be mistaken for steps.

The expected value is the node's own evaluate at 0.5, with a tolerance of 1.0e-12. The neighbouring test already asks for steps to match evaluate at 0.5 within that tolerance at the end of a full block. The new test asks for it at each of the 1000 samples at all four block lengths. If a block length made the engine restart something or read past its samples, the miss would probably show at a block boundary, and the sample index in the message points there.

The clip test is the other place where block length can matter, because a requested type comes into use with a block. Today the lines there check that the clip is in use after one run of loud and that the last sample is within 1.0e-3 of 1.0. I keep both checks and then hold 1.5 at each short length, still expecting 1.0 within 1.0e-3. The tolerance stays the same because the clip has a knee and does not land exactly on 1.0.

Then I switch the clip off with the value 0 and send a single block of 64 samples. After it, getTypeInUse must return 0, so the change does not wait for a full block's worth of samples. I do not check the sound of that block, because a transition may still be running in it. A full block follows, and only then does the level have to match the test's own unclipped value in short blocks, again within 1.0e-3.

The allocation count stays out of this. Whether a shorter block may resize something inside the processor is a separate question, and it still has to be checked before a test pins it down. The comment at the top of the file describes how the fixture cuts signals, so it gains a sentence saying that blocks have the prepared length unless a test asks for shorter ones.

@@ -4,7 +4,8 @@
  * of a change visible one at a time: a host write reaches the node first and the state tree at the
  * timer call, and a new clip type is requested at once but comes into use with the next block. The
  * processor and its state live as long as one test, so steps inside a test build on each other.
- * One test also counts allocations while a block takes up changed settings.
+ * One test also counts allocations while a block takes up changed settings. Blocks are as long as
+ * the processor is prepared for, unless a test asks for shorter ones, as a host may send them.
  */
 #include "processor/TornelAudioProcessor.h"
 
@@ -31,6 +32,10 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// Block lengths a host may send although it prepared for blockSize: the smallest there is, an odd
+// one, a common one, and one just below the prepared length.
+constexpr int shorterBlocks[] = { 1, 7, 64, 488 };
+
 struct TubeStepsWiringTest : public ::testing::Test
 {
     juce::ValueTree tube() { return proc.state.getChildWithName (TK::tube); }
@@ -44,18 +49,24 @@
         proc.params.setProperty (PK::renderquality, quality, nullptr);
     }
 
-    /** Runs a signal on both main inputs through the product in blocks; returns channel 0 (and
-        checks that channel 1 matches it). */
-    std::vector<double> run (const std::vector<double>& x)
-    {
+    /** Runs a signal on both main inputs through the product in blocks of blockLength samples
+        (1 to blockSize, the length the tests prepare for); returns channel 0 (and checks that
+        channel 1 matches it). */
+    std::vector<double> run (const std::vector<double>& x, int blockLength = blockSize)
+    {
+        // A length of 0 would never get through the signal.
+        jassert (blockLength > 0 && blockLength <= blockSize);
+        const auto stride = static_cast<size_t> (blockLength);
+
         std::vector<double> out (x.size());
         // Four channels: the signal goes to 0 and 1, while 2 and 3 are fed silence.
         juce::AudioBuffer<double> buffer (4, blockSize);
 
-        for (size_t start = 0; start < x.size(); start += blockSize)
+        for (size_t start = 0; start < x.size(); start += stride)
         {
-            // The last block may be short: 1000 samples run as 512 and then 488.
-            const int n = static_cast<int> (std::min<size_t> (blockSize, x.size() - start));
+            // The last block may be shorter still: at the default length, 1000 samples run as 512
+            // and then 488.
+            const int n = static_cast<int> (std::min<size_t> (stride, x.size() - start));
             // The final true lets a shorter block reuse the memory already held. Old contents are
             // not kept, so the buffer has to be cleared next; otherwise channels 2 and 3 could
             // carry over the previous block's output.
@@ -79,6 +90,18 @@
         return out;
     }
 
+    /** Holds the input at a level for 1000 samples, cut into blocks of the given length, and
+        checks every output sample. The output must have settled at this level before the call. */
+    void expectHeldLevel (double level, double expected, int blockLength, double tolerance)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        const auto out = run (std::vector<double> (1000, level), blockLength);
+
+        // Stops at the first miss; its index shows where in a block the output went wrong.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], expected, tolerance) << "sample " << i;
+    }
+
     static std::vector<double> sine (double amplitude, double frequency, int length)
     {
         std::vector<double> x (static_cast<size_t> (length));
@@ -176,6 +199,30 @@
     EXPECT_EQ (proc.getLatencySamples(), 150);
 }
 
+TEST_F (TubeStepsWiringTest, BlocksShorterThanPreparedPlayTheSameCurve)
+{
+    const std::vector<double> half (blockSize, 0.5);
+
+    for (const int type : { shaperType::tube, shaperType::steps })
+    {
+        SCOPED_TRACE (type == shaperType::tube ? "tube" : "steps");
+        select (type);
+        proc.prepareToPlay (rate, blockSize);
+
+        // Lets the selection and the level settle in full blocks before anything is measured.
+        run (half);
+        proc.onTimer();
+        run (half);
+        ASSERT_EQ (proc.getWiredShaperType(), type);
+
+        const double curve = type == shaperType::tube ? proc.tubeController.node->evaluate (0.5)
+                                                      : proc.stepsController.node->evaluate (0.5);
+
+        for (const int length : shorterBlocks)
+            expectHeldLevel (0.5, curve, length, 1.0e-12);
+    }
+}
+
 TEST_F (TubeStepsWiringTest, TubeClipTypeComesIntoUseAtTheNextBlock)
 {
     select (shaperType::tube);
@@ -195,6 +242,20 @@
     const double clipped = run (loud).back();
     EXPECT_EQ (proc.tubeController.node->outputStage.getTypeInUse(), plkv::saturatorType::clip);
     EXPECT_NEAR (clipped, 1.0, 1.0e-3);
+
+    for (const int length : shorterBlocks)
+        expectHeldLevel (1.5, 1.0, length, 1.0e-3);
+
+    // Switching off needs no full block either: one block of 64 samples takes the change up.
+    tube().setProperty (PK::clippostenabled, 0, nullptr);
+    run (std::vector<double> (64, 1.5), 64);
+    EXPECT_EQ (proc.tubeController.node->outputStage.getTypeInUse(), 0);
+
+    // The short block may still hold a transition, so a full one runs before the level is checked.
+    run (loud);
+
+    for (const int length : shorterBlocks)
+        expectHeldLevel (1.5, unclipped, length, 1.0e-3);
 }
 
 TEST_F (TubeStepsWiringTest, HostWritesFromAnotherThreadReachTheNodesBeforeTheTree)
